The menu tests leave gaps. The window list check keeps one checked position, so two checked children could pass, and the list is read in a single showing. Nothing covers an item whose action changes its own caption and check while updating, owner drawing in a popup menu, or a form freed while its popup menu shows. Please cover these cases, with the window list read again after another child is chosen. The tests should also confirm that a finished menu leaves no popup open and no mouse capture held, because a leftover of either would block the program's windows.

I start with the window list test, because its weakness is in the way it collects data. While the Ventana popup is open, the step walks the items and, for each one with `MF_CHECKED`, overwrites a single `UINT checked` that starts at 0. After the loop the variable holds the last checked position, and the test compares it with 4, the position of Compras.

That comparison proves less than it seems to. Suppose the list wrongly keeps Recibos checked along with Compras, so that positions 3 and 4 both carry the mark. The loop writes 3, then 4, and the test passes. If no item is checked, the variable stays 0, which is also the position of "&Cascada", so the failure would point at the wrong item.

I want every checked position collected in a vector. With both marks set, the result is {3, 4}, which differs from the expected {4}, and the test fails. With no mark at all the result is empty, and that is what the failure message shows. The correct case still gives {4}, so the check becomes stricter without changing what it asks of the program.

The other half of the gap is that the popup is read in only one showing. A window list is state that has to be rebuilt: the active child moves, and the old mark has to go. The test already chooses the second child with '2' and sees `children[1]` become active, so the natural continuation is to open Ventana again. The five texts should be the same, which also shows that the list was not appended twice, and the checked positions should be {3}. Choosing '3' then makes `children[2]` active again.

That second expectation relies on the children staying in creation order after another one is activated. The present comment says that the numbered children appear in the order they were created, and in the first showing the active child comes third rather than first. I take that as the rule and pin it. If the order followed activation, the texts in the second showing would expose it.

To read a menu in more than one test I replace `Texts` with a reader that returns the texts, the checked positions and the owner-drawn positions together. Keeping `Texts` and adding a loop per flag would repeat the walk that the window list test already has inline. Reading by position suits these menus, because their items have no submenus. On an item with a submenu the upper bits of the state may hold a count, so the owner-draw flag should not be trusted there. None of the new checks does that.

Next is the action's own update. The window list test changes a caption from outside through `cascade->SetCaption`, but no handler runs as part of updating. The documentation of `UpdateItems` says that the children update from their actions before the popup shows and that the platform entries follow. I pin this with a `TAction` whose `OnUpdate` sets its caption and check from a flag, and whose `OnExecute` flips the flag.

With the flag false, the first showing gives "Mostrar rejilla" with nothing checked. Return chooses the highlighted item and the flag becomes true. The second showing gives "Ocultar rejilla" at position 0 with checked positions {0}, and Return sets the flag back to false. The action has an `OnExecute` on purpose: by default an action that nobody handles shows disabled, and then there would be nothing to choose.

Between those two showings I also append "&Zoom" to the same submenu. The header promises that a submenu keeps its platform handle while its items change, because an open popup or the window list may be showing it. Comparing `ver->Handle()` with the value taken before the first showing pins that promise, and the second reading must list the new item after the action's item. Idle processing may also run the action's update, so this test pins what the popup shows and does not claim which caller ran the update.

The handlers of that action refer to locals of the test. A form left alive could have its actions updated after the test body has returned, so the test deletes the form as soon as the showings are over. I place the deletion before the fatal size assertion, because a failed `ASSERT_EQ` returns at once and would otherwise skip it.

Owner drawing deserves a popup menu case of its own. A `TPopupMenu` is owned by the hidden popup list window instead of a form's window, so the measure and draw messages take another route to the same items. The new test binds both handlers before the first showing, expects owner drawing at position 0 only, a first drawn rectangle 31 pixels high, a last draw with `ODS_SELECTED`, and one click. The plain second item makes the {0} meaningful. I queue the Return from inside the step that presses Down, as the popup hint test does with its own second step, so the item is highlighted before it is chosen.

The last gap concerns lifetime. The present cases delete a main menu, a popup menu, and a form whose bar popup shows. A form that owns a popup menu is a different combination: the popup menu goes as an owned component while its own `Popup` call is still on the stack. `TMenu` holds a `TAliveToken`, which is probably what lets that call return safely after `delete popup`, and the same protection should hold when the owner does the deleting. I give this its own test, since it needs a fresh form.

In the popup menu and form deletion cases the step currently deletes without first checking that anything is open. If it ran too early, the final check for no open popups would pass for the wrong reason. I therefore expect exactly one open popup before each of those deletions. I use `EXPECT_EQ` there so that the deletion still runs after a failure and the menu loop can end.

Finally, the end state. Several cases check only that no popup is visible, and the form deletion case also checks `GetCapture()`. A menu that closes its window but keeps the capture would swallow later mouse input, so the two conditions belong together in one small predicate. I let it return a bool and put `EXPECT_TRUE` at each call, so a failure names the line of the scenario. `PendingScriptSteps()` stays in the test bodies, because it may be a member of the fixture, which a free function could not call.

@@ -33,15 +33,30 @@
     return found;
 }
 
-// Reads each item's text by position, in menu order. Separators give an empty string.
-std::vector<std::string> Texts(HMENU menu) {
-    std::vector<std::string> texts;
+// True when no popup shows and no window was left holding the mouse.
+bool MenuEnded() {
+    return OpenPopups().empty() && GetCapture() == nullptr;
+}
+
+// What a platform menu holds, in menu order.
+struct MenuContent {
+    std::vector<std::string> texts; // a separator gives an empty string
+    std::vector<int> checked;       // the positions of all checked items
+    std::vector<int> ownerDrawn;    // the positions of all owner-drawn items
+};
+
+// Reads the items by position. Meant for menus whose items have no submenus.
+MenuContent ReadMenu(HMENU menu) {
+    MenuContent content;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         std::string t;
         GetMenuString(menu, UINT(i), &t, MF_BYPOSITION);
-        texts.push_back(t);
+        content.texts.push_back(t);
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (state & MF_CHECKED) content.checked.push_back(i);
+        if (state & MF_OWNERDRAW) content.ownerDrawn.push_back(i);
     }
-    return texts;
+    return content;
 }
 
 class TMdiChild : public TForm {
@@ -81,28 +96,84 @@
     // filled again and the list comes back after it.
     cascade->SetCaption("&Cascada");
 
-    std::vector<std::string> shown;
-    UINT checked = 0;
-    // This step runs while the Ventana popup is open. It reads the items and the checked position,
-    // then presses '2' to choose the second child.
-    ScriptStep([&] {
-        ASSERT_EQ(OpenPopups().size(), 1u);
-        HMENU list = ventana->Handle();
-        shown = Texts(list);
-        for (int i = 0; i < GetMenuItemCount(list); ++i)
-            if (GetMenuState(list, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked = UINT(i);
-        Key('2');
-    });
-    // The fourth argument adds Alt, so Alt+V opens Ventana from the bar.
-    Press('V', false, false, true);
+    std::vector<MenuContent> shown;
+    // Opens Ventana and, while its popup is open, reads the items and presses the digit of the
+    // child to choose.
+    auto choose = [&](WORD digit) {
+        ScriptStep([&, digit] {
+            EXPECT_EQ(OpenPopups().size(), 1u);
+            shown.push_back(ReadMenu(ventana->Handle()));
+            Key(digit);
+        });
+        // The fourth argument adds Alt, so Alt+V opens Ventana from the bar.
+        Press('V', false, false, true);
+    };
     // The renamed action, a separator and the numbered children appear in the order they were
     // created.
-    EXPECT_EQ(shown, (std::vector<std::string>{"&Cascada", "", "&1 Facturas", "&2 Recibos", "&3 Compras"}));
-    // Position 4 is Compras, the active child, and it is the checked item.
-    EXPECT_EQ(checked, 4u) << "the active child";
+    const std::vector<std::string> listed{"&Cascada", "", "&1 Facturas", "&2 Recibos", "&3 Compras"};
+    choose('2');
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texts, listed);
+    // Position 4 is Compras, the active child, and it is the only checked item.
+    EXPECT_EQ(shown[0].checked, std::vector<int>{4}) << "the active child";
     EXPECT_EQ(main->ActiveMDIChild(), children[1]);
-    EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_TRUE(MenuEnded());
+
+    // The next showing has the same list, once, and the mark has moved to Recibos.
+    choose('3');
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].texts, listed);
+    EXPECT_EQ(shown[1].checked, std::vector<int>{3}) << "the child chosen before";
+    EXPECT_EQ(main->ActiveMDIChild(), children[2]);
+    EXPECT_TRUE(MenuEnded());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
+TEST_F(UiTest, AnItemFollowsItsActionsUpdateAtEachShowing) {
+    auto* f = NewForm<TForm>(Application);
+    auto* menu = new TMainMenu(f);
+    TMenuItem* ver = AddItem(f, menu->Items(), "&Ver");
+    auto* actions = new TActionList(f);
+    auto* rejilla = new TAction(f);
+    rejilla->SetActionList(actions);
+    rejilla->SetCaption("Rejilla");
+    bool gridShown = false;
+    rejilla->OnUpdate = [&](TObject*) {
+        rejilla->SetCaption(gridShown ? "Ocultar rejilla" : "Mostrar rejilla");
+        rejilla->SetChecked(gridShown);
+    };
+    rejilla->OnExecute = [&](TObject*) { gridShown = !gridShown; };
+    AddItem(f, ver, "")->SetAction(rejilla);
+    f->SetMenu(menu);
+    f->Show();
+
+    std::vector<MenuContent> shown;
+    // Alt+V opens Ver with its first item highlighted, and Return chooses it.
+    auto show = [&] {
+        ScriptStep([&] {
+            shown.push_back(ReadMenu(ver->Handle()));
+            Key(VK_RETURN);
+        });
+        Press('V', false, false, true);
+    };
+    const HMENU handle = ver->Handle();
+    show();
+    EXPECT_TRUE(gridShown);
+    // An item added between two showings goes into the same platform menu.
+    AddItem(f, ver, "&Zoom");
+    EXPECT_EQ(ver->Handle(), handle);
+    show();
+    EXPECT_FALSE(gridShown);
+    EXPECT_TRUE(MenuEnded());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    // The action's handlers use locals of this test, so the form does not outlive it.
+    delete f;
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].texts, std::vector<std::string>{"Mostrar rejilla"});
+    EXPECT_TRUE(shown[0].checked.empty());
+    EXPECT_EQ(shown[1].texts, (std::vector<std::string>{"Ocultar rejilla", "&Zoom"}));
+    EXPECT_EQ(shown[1].checked, std::vector<int>{0});
 }
 
 TEST_F(UiTest, TheHighlightedItemsHintIsTheApplicationsHintUntilTheMenuCloses) {
@@ -148,6 +219,7 @@
                                               "Crea un documento nuevo"}));
     EXPECT_EQ(Application->Hint(), "");
     EXPECT_EQ(status->SimpleText(), "");
+    EXPECT_TRUE(MenuEnded());
 
     // A popup menu's items give their hints the same way.
     auto* popup = new TPopupMenu(f);
@@ -163,6 +235,8 @@
         });
     });
     popup->Popup(100, 100);
+    EXPECT_TRUE(MenuEnded());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
     EXPECT_EQ(during, "Copia la selección");
     EXPECT_EQ(Application->Hint(), "");
 }
@@ -198,6 +272,8 @@
     ScriptStep([] { Key(VK_DOWN); });
     ScriptStep([] { Key(VK_RETURN); });
     Press('A', false, false, true);
+    EXPECT_TRUE(MenuEnded());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(GetMenuState(archivo->Handle(), drawn->Command(), MF_BYCOMMAND) & MF_OWNERDRAW);
     ASSERT_FALSE(draws.empty());
@@ -212,6 +288,43 @@
     EXPECT_TRUE(GetMenuState(archivo->Handle(), plain->Command(), MF_BYCOMMAND) & MF_OWNERDRAW);
 }
 
+TEST_F(UiTest, APopupMenusOwnerDrawnItemIsMeasuredAndDrawnByItsHandlers) {
+    auto* f = NewForm<TForm>(Application);
+    f->Show();
+    auto* popup = new TPopupMenu(f);
+    TMenuItem* drawn = AddItem(f, popup->Items(), "&Dibujado");
+    AddItem(f, popup->Items(), "&Copiar");
+    int clicks = 0;
+    drawn->OnClick = [&](TObject*) { ++clicks; };
+    drawn->OnMeasureItem = [](TObject*, TCanvas*, int& w, int& h) {
+        w = 150;
+        h = 31;
+    };
+    std::vector<std::pair<RECT, UINT>> draws;
+    drawn->OnAdvancedDrawItem = [&](TObject* sender, TCanvas* canvas, RECT r, UINT state) {
+        EXPECT_EQ(sender, drawn);
+        EXPECT_NE(canvas, nullptr);
+        draws.push_back({r, state});
+    };
+    MenuContent shown;
+    // Down highlights Dibujado. The inner step runs after that and clicks it.
+    ScriptStep([&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);
+        shown = ReadMenu(popup->Handle());
+        Key(VK_DOWN);
+        ScriptStep([] { Key(VK_RETURN); });
+    });
+    popup->Popup(100, 100);
+    EXPECT_TRUE(MenuEnded());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(clicks, 1);
+    // Only the item with handlers is left to its owner.
+    EXPECT_EQ(shown.ownerDrawn, std::vector<int>{0});
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().first.Height(), 31);
+    EXPECT_TRUE(draws.back().second & ODS_SELECTED) << "drawn again when highlighted";
+}
+
 TEST_F(UiTest, AMenuOrItsFormGoingWhileAPopupShowsEndsTheMenu) {
     auto* f = NewForm<TForm>(Application);
     auto* menu = new TMainMenu(f);
@@ -226,7 +339,7 @@
         delete menu;
     });
     Press('A', false, false, true);
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_TRUE(MenuEnded());
     EXPECT_EQ(f->Menu(), nullptr);
     EXPECT_EQ(GetMenu(f->Handle()), nullptr);
 
@@ -234,19 +347,39 @@
     auto* popup = new TPopupMenu(f);
     AddItem(f, popup->Items(), "&Copiar");
     // The popup frees itself from inside its own loop, and Popup returns with no popup left open.
-    ScriptStep([&] { delete popup; });
+    ScriptStep([&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);
+        delete popup;
+    });
     popup->Popup(50, 50);
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_TRUE(MenuEnded());
 
     // The form goes while its bar's popup shows.
     auto* menu2 = new TMainMenu(f);
     AddItem(f, AddItem(f, menu2->Items(), "&Ventana"), "&Cascada");
     f->SetMenu(menu2);
     // Deleting the form while its bar's popup shows closes the popup and releases mouse capture.
-    ScriptStep([&] { delete f; });
+    ScriptStep([&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);
+        delete f;
+    });
     Press('V', false, false, true);
-    EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(MenuEnded());
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+}
+
+TEST_F(UiTest, AFormGoingWhileItsPopupMenuShowsEndsTheMenu) {
+    auto* f = NewForm<TForm>(Application);
+    f->Show();
+    auto* popup = new TPopupMenu(f);
+    AddItem(f, popup->Items(), "&Copiar");
+    // The form owns the popup menu, which goes with it from inside its own loop.
+    ScriptStep([&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);
+        delete f;
+    });
+    popup->Popup(50, 50);
+    EXPECT_TRUE(MenuEnded());
     EXPECT_EQ(PendingScriptSteps(), 0u);
 }
 
